Key scripts can change the date, the time or the printer's state between keys, but the fake platform's `type` silently drops those items. A test that wants the printer to go offline halfway through a flow gets a run with the printer still ready, and nothing says so. `type` should honour date, time and printer items at their place in the script. Each takes effect once the program has finished with the keys before it, and at once if no key is waiting before it. Clearing the queued keys should discard pending changes too. Snapshot and wait items stay ignored.

The loop at the end of `type` looks at each parsed `ScriptItem` and queues its event only when the kind is `Key` or `Click`. Everything else falls through without a word, and the comment above the function says as much. The parser understands more than that: a `ScriptItem` can also be a `Date`, `Time` or `Printer` item, with its values in `when` and `printer`. So a test author can write a perfectly valid script, see it accepted, and get a run in which half of it never happened.

This matters most for the printer. Setting `printer_ready` on the fake by hand works before a flow starts, but `runFlow` and `deepestStack` only give control back once the flow is over. Between two keys of one run a test has no place to put its own statement, so the script is the natural way to say that the printer goes offline after the third key.

Take a script of the key `a`, an offline printer item and the key `b`. Today the queue gets two events, `a` and `b`. The first request returns `a`, the second returns `b`, and `printer_ready` is true throughout. With the change the queue gets three events. The first request returns `a`, the second sets `printer_ready` to false and then returns `b`, and the third throws `KeysExhausted` as the second-last state of the script demands: no key is left.

The moment of the change needs some care. If the step took effect as soon as `a` was handed out, the program would handle `a` with the printer already offline, which is the wrong order. The next key request is the right point, because by then the program has dealt with `a`. That is why `request` applies the due steps first and only then checks for an empty queue. A step at the very end of a script therefore still takes effect before `KeysExhausted` is thrown.

Steps ahead of the first key are a different case. A flow may print or read the clock before it asks for any key, and a step that waits for the first request would come too late for it. So `type` applies whatever steps stand at the front of the queue once it has queued the script. A script that opens with a date item for 29 February 2000 has set the clock by the time `type` returns, whereas today the clock does not move.

There is one more way for a step to reach the front. A flow can end after taking `a` from the script above and never ask again, so the printer step is still pending when a second flow starts. By then the key before it has been used up, so the second flow should find the printer offline from its first line. `runFlow` therefore applies due steps before it calls `first`. It has no `FakePlatform` parameter, so it finds the fake through `platform().keys` with a `dynamic_cast`, which simply gives null if some other device is installed.

The next question is where pending steps live. `keys` is a public `std::deque<InputEvent>`, and a separate list of steps would have to record positions relative to it. Any direct `keys.clear()`, such as the one in `deepestStack`, would leave that list out of step with the queue. It would also need a home, and since the class declaration stays as it is, that would mean global state shared by every fake in the process.

Putting the step into the queue itself avoids both problems. `InputEvent::Kind` is a scoped enumeration, so its underlying type is fixed as `int`, and a value outside its enumerators is well defined. `kStepKind` is such a value, and no real key or click carries it. The step keeps its place among the keys simply by being in the same deque, and clearing the deque drops it together with them.

The event has enough room for the payload. `ch` holds the `ScriptItem::Kind`, and `col`, `scan` and `row` hold three numbers: year, month and day for a date, or hour, minute and second for a time. The date 29 February 2000 becomes `col` 2000, `scan` 2 and `row` 29. Only the middle number has to fit a byte, and a month or a minute always does. The year goes into an `int`. A printer step needs `col` alone.

Applying a date starts from `clockNow()`, replaces the three date fields and passes the result to `setClockTo`, so the time of day carries on. A time step does the reverse and keeps the date. All three fields are replaced before the clock is set, so no half-changed date such as 31 February can arise on the way. For the printer, the fake knows only ready or not ready, so `Offline` and `NoPaper` both make `printer_ready` false, and `Ready` makes it true again.

I leave snapshots and waits ignored. The fake has no screen file to write a snapshot to. A wait item carries a count whose meaning belongs to the headless front end, and guessing at it here could make the two disagree without anyone noticing. The `switch` in `type` names both kinds explicitly, so the omission is a visible decision, and the comment says it too.

For scripts made of keys and clicks, the same events are queued in the same order, `applyDueSteps` finds nothing to do, and an empty queue still throws. Parsing still happens before anything is queued, so a bad script leaves the queue, the clock and the printer alone. One difference can be noticed from outside: `keys.size()` counts pending steps as well, so a test that uses it to count keys has to allow for steps in its script.

Nothing undoes a step when a run ends. If a script given to `deepestStack` takes the printer offline, a second call on the same fake starts with it offline, unless the script brings it back. That is the same as setting `printer_ready` by hand, and restoring it behind the test's back would hide the state that a test may want to check afterwards. I note it in the comment, because the sentence there about covering this run alone could be read too broadly.

A test should pin down the order first: after typing `a`, an offline item and `b`, `printer_ready` is still true after the first request and false after the second, which returns `b`. Further cases are a leading date item that shows in `clockNow()` right after `type` with the time of day kept, a trailing item that is in force when `KeysExhausted` arrives, and a cleared queue whose step never takes effect. A last one should run two flows over one script and check that the second starts with the pending step applied.

@@ -2,11 +2,14 @@
  * Puts fake devices behind the shared platform() object, so that program code runs inside the test
  * process. Keys queued by type and click are handed out one by one through request, and an empty
  * queue throws KeysExhausted, which is how deepestStack and runFlow get control back from code
- * that waits for input. Since platform() holds plain pointers to the fake, it must outlive any
- * code that uses them.
+ * that waits for input. A script given to type may also change the date, the time or the state of
+ * the printer between two keys; such a step waits in the same queue until the keys before it are
+ * used up. Since platform() holds plain pointers to the fake, it must outlive any code that uses
+ * them.
  */
 #include "support/fake_platform.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,63 @@
 namespace fs = std::filesystem;
 
 namespace orv::test {
+
+namespace {
+
+// A script step waits in the key queue as an event of a kind that no device sends. So it keeps its
+// place among the keys, and clearing the queue drops it with them. In such an event ch holds the
+// ScriptItem::Kind, and col, scan and row hold year, month, day or hour, minute, second; a printer
+// step has its PrinterState in col.
+constexpr auto kStepKind = static_cast<InputEvent::Kind>(0x100);
+
+InputEvent stepEvent(const ScriptItem& item) {
+  InputEvent e;
+  e.kind = kStepKind;
+  e.ch = static_cast<std::uint8_t>(item.kind);
+  if (item.kind == ScriptItem::Kind::Date) {
+    e.col = item.when.year;
+    e.scan = static_cast<std::uint8_t>(item.when.month);
+    e.row = item.when.day;
+  } else if (item.kind == ScriptItem::Kind::Time) {
+    e.col = item.when.hour;
+    e.scan = static_cast<std::uint8_t>(item.when.minute);
+    e.row = item.when.second;
+  } else {
+    e.col = static_cast<int>(item.printer);
+  }
+  return e;
+}
+
+// A date step keeps the time of day, and a time step keeps the date.
+void applyStep(FakePlatform& fp, const InputEvent& step) {
+  const auto kind = static_cast<ScriptItem::Kind>(step.ch);
+  if (kind == ScriptItem::Kind::Printer) {
+    fp.printer_ready = static_cast<PrinterState>(step.col) == PrinterState::Ready;
+    return;
+  }
+  CivilTime t = clockNow();
+  if (kind == ScriptItem::Kind::Date) {
+    t.year = step.col;
+    t.month = step.scan;
+    t.day = step.row;
+  } else {
+    t.hour = step.col;
+    t.minute = step.scan;
+    t.second = step.row;
+  }
+  setClockTo(t);
+}
+
+// Applies the steps at the front of the queue: every key before them has been handed out.
+void applyDueSteps(FakePlatform& fp) {
+  while (!fp.keys.empty() && fp.keys.front().kind == kStepKind) {
+    InputEvent step = fp.keys.front();
+    fp.keys.pop_front();
+    applyStep(fp, step);
+  }
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   char tmpl[] = "/tmp/orv-unit-XXXXXX";
@@ -62,18 +122,36 @@
 }
 
 // The whole script is parsed before anything is queued, so a bad one throws and leaves the queue
-// as it was. Items other than keys and clicks are dropped.
+// as it was. Date, time and printer items are queued as steps among the keys; those with no key
+// waiting before them take effect here, since a flow may print or read the clock before it asks
+// for a key. Snapshot and wait items are dropped.
 void FakePlatform::type(const std::string& script) {
   std::vector<ScriptItem> items;
   std::string error;
   if (!parseKeyScript(script, items, error)) throw std::runtime_error(error);
-  for (auto& it : items)
-    if (it.kind == ScriptItem::Kind::Key || it.kind == ScriptItem::Kind::Click) keys.push_back(it.event);
+  for (const auto& it : items) {
+    switch (it.kind) {
+      case ScriptItem::Kind::Key:
+      case ScriptItem::Kind::Click:
+        keys.push_back(it.event);
+        break;
+      case ScriptItem::Kind::Date:
+      case ScriptItem::Kind::Time:
+      case ScriptItem::Kind::Printer:
+        keys.push_back(stepEvent(it));
+        break;
+      case ScriptItem::Kind::Snap:
+      case ScriptItem::Kind::Wait:
+        break;
+    }
+  }
+  applyDueSteps(*this);
 }
 
 void FakePlatform::click(int col, int row) { keys.push_back(InputEvent{InputEvent::Kind::Click, 0, 0, col, row}); }
 
 std::optional<InputEvent> FakePlatform::request(KeyWait) {
+  applyDueSteps(*this);  // the program is done with the key before them
   if (keys.empty()) throw KeysExhausted{};
   InputEvent e = keys.front();
   keys.pop_front();
@@ -92,7 +170,8 @@
   return ss.str();
 }
 
-// Leftover keys are cleared and the depth is reset, so the result covers this run alone.
+// Leftover keys and steps are cleared and the depth is reset, so the result covers this run alone.
+// What earlier steps did to the clock and the printer stays.
 std::size_t deepestStack(FakePlatform& fp, const std::string& keys) {
   fp.keys.clear();
   fp.type(keys);
@@ -107,9 +186,11 @@
 
 // `first` itself is not recorded: if it transfers to B, and B to mainMenu, `passed` holds B and
 // mainMenu. The main menu and program start are recorded but not run. The limit of 50 ends flows
-// that transfer in a circle.
+// that transfer in a circle. Steps that an earlier flow left at the front of the queue take effect
+// before `first` runs.
 FlowRun runFlow(Entry first) {
   FlowRun run;
+  if (auto* fp = dynamic_cast<FakePlatform*>(platform().keys)) applyDueSteps(*fp);
   Entry next = first;
   for (int k = 0; k < 50; ++k) {
     try {
